When a paper comes out wrong or fails, the outcomes of CompilePapers often hide the cause. A REPEAT_ or END_ marker that has lost its partner, or stands inside another block, does not work as a marker, and no problem names it. A template refused for its size gets the same message as a missing one. If memory runs out, the message says a file cannot be created and names none. The clerk should learn which marker in which template to correct, that a template is too large, and that memory ran out for which paper. Compiled documents must stay the same.

CompilePapers gives every job a TPaperOutcome, and its Message and Problems are all that the clerk has to go on. The season window and the command-line compiler both call this function, so a cause it leaves out is missing in both. I see three causes that the present lines either drop or blur: a block marker that does nothing, a template refused for its size, and memory running out while a document is made.

The marker case is the most serious, because the paper still counts as a success. The comment on IsBlockMarker says that CheckPaperJob skips the markers because they are not fields. That is right for a marker that does its work, but it also means that a broken one passes in silence. The outcome is then Written, and the clerk finds the word REPEAT_EMPLOYEES_HERE in a finished order, or finds it only after the order is signed.

The size case is a loss of information that is already at hand. ReadFileBytes takes an optional fourth argument that it sets when the file is larger than the limit, and the present call does not pass it. The message is therefore the bare "Невозможно прочесть шаблон: " and the path. A clerk who reads that checks whether the file exists and who may read it, and both look fine.

The memory case produces a message that is plainly broken. The catch of std::bad_alloc only sets Outcome to Failed. The line after it then builds "Невозможно создать файл: " from o.File, which is assigned only after folder.Keep has returned. When CompilePaper or Keep throws, o.File is still empty, so the text ends at the colon. It also blames file creation, although the failure is one of memory.

For the markers, the simplest approach would be to look at the placeholder names and report a REPEAT_ name whose END_ name is absent. I decide against it because names say nothing about order or nesting. A template with END_MEMBERS_HERE before REPEAT_MEMBERS_HERE has both names and still forms no block. A pair inside another block is also complete by name and is not repeated either.

So the check walks the template the way CompilePaper does. StrayMarkers takes one block after another and sorts the text into two strings: what lies outside the blocks, and the bodies of the blocks. Any marker still found in either string has taken no part in a block. The reasons differ by place. Outside, an opening marker lacks its closing one after it, and a closing marker lacks its opening one before it. In a body, the marker stands inside a repeated block.

This is only reliable while both walks pair the markers identically. CompilePaper has one step of its own between calls of NextBlock: it erases a closing marker that lies at or after the end of the block. If StrayMarkers left that out, it would report the closing marker of every ordinary paragraph block. I do not want that condition written twice, so the step moves into TakeBlock, which both walks call. In CompilePaper the erase still happens before any text of that block is written, so its output does not change. The comment on TBlock names CompilePaper as the one that removes the marker, so it has to name TakeBlock instead.

As a first example, take an att_schedule.rtf whose text is "REPEAT_EMPLOYEES_HERE IDENT_HERE" with no closing marker. Under the present lines the document is compiled, the marker stays in it, and Problems holds nothing about it. Under the new lines no block is taken, so the whole text goes into outside. Problems gains "Метка REPEAT_EMPLOYEES_HERE без метки END_EMPLOYEES_HERE после неё не действует: исправьте шаблон att_schedule.rtf."

As a second example, take a pair of MEMBERS markers placed inside an EMPLOYEES block. The outer block is taken and its own two markers disappear, but its body still holds REPEAT_MEMBERS_HERE and END_MEMBERS_HERE. The new lines give two problems, one for each name, both saying that the marker stands inside a repeated block. The text says "не действует" rather than claiming that the marker is printed, because a block over an empty list prints no copy at all.

A few edge cases need care. Each piece is followed by a line feed, so the end of one and the start of the next cannot read together as a marker. A marker that occurs several times outside the blocks is told once, since one visit to the template corrects them all. The problems use the kind UnknownPlaceholder, which the check before compiling describes as a name that would stay in the text. A new kind would need a change in the header and probably in whoever handles the kinds.

I place the check in CompilePapers and not in CheckPaperJob, because the latter receives only a list of names and no template text. The consequence is that a caller who uses CheckPaperJob alone, as the separate season check does, does not hear about stray markers. Giving it the bytes would change its declaration, which is a step beyond this work. The result is kept in an optional for each template, so a list for many employees walks the template once. It is filled inside the try, because the walk copies the template and may itself run out of memory.

For the oversized template I only append a remark after the path. A template of 40 MB gives today the same words as a missing one, and afterwards the same words plus " (файл больше 32 МБ)", with the number derived from kMaxTemplateFileSize. A missing or unreadable template keeps the exact present message, because tooLarge stays false. I leave those two together, since ReadFileBytes does not tell them apart and a second look at the file could disagree with the first.

For memory, the catch now writes its own message with the title of the paper and the path of the template, and it puts the template into o.File. That matches what the unread template already does when there is no document to name. The general line about creating a file must then not overwrite it, so it applies only while Message is empty. A failed Keep leaves Message empty and so reports the document's path as before.

Tests should pin down the marker cases through CompilePapers with small templates: an opening marker alone, a closing marker before its opening one, and a nested pair, each with the exact texts. Just as important is a template with a correct paragraph block and a correct row block that gives no such problem, because that guards the shared step in TakeBlock. A file one byte over kMaxTemplateFileSize covers the size remark, and a missing one should show that its message has no remark. The memory message is hard to provoke in a test, so I would check it by reading.

@@ -89,7 +89,7 @@
 }
 
 // True for the opening or the closing marker of any list; CheckPaperJob skips these because they
-// are not fields.
+// are not fields. StrayMarkers tells of those that do not work as markers.
 bool IsBlockMarker(std::string_view name) {
   for (const TListInfo& l : kLists)
     if (name == Marker(RepeatPrefix, l.Name) || name == Marker(RepeatEndPrefix, l.Name))
@@ -392,8 +392,8 @@
 }
 
 // A located repeated block. Begin and End bound the template bytes the copies replace, and Body is
-// the text each item fills. CloseAt and CloseSize let CompilePaper remove a closing marker that
-// lies past End.
+// the text each item fills. CloseAt and CloseSize let TakeBlock remove a closing marker that lies
+// past End.
 struct TBlock {
   TList List;
   std::size_t Begin;  // of the bytes the copies stand for
@@ -483,6 +483,54 @@
       problems.push_back({TPaperProblemKind::EmptyField,
                           std::string("Не указана должность члена комиссии "_cp) + ArchiveWho(p) +
                               std::string(": введите её в составе комиссии."_cp)});
+  }
+  return problems;
+}
+
+// The next block as NextBlock finds it. A closing marker in the paragraph after the block is
+// dropped from the text; it lies at or after End, so the offsets up to End stay valid.
+std::optional<TBlock> TakeBlock(std::string& text, std::size_t from) {
+  std::optional<TBlock> b = NextBlock(text, from);
+  if (b && b->CloseAt >= b->End) text.erase(b->CloseAt, b->CloseSize);
+  return b;
+}
+
+// The block markers of the template that open or close no block when CompilePaper walks it, each
+// told once for every reason, with the template file to correct.
+std::vector<TPaperProblem> StrayMarkers(std::string_view templateBytes,
+                                        const std::filesystem::path& file) {
+  std::string text(templateBytes);
+  // The text around the blocks and the bodies of the blocks, without the markers that worked. A
+  // line feed after each piece keeps two pieces from reading as one marker.
+  std::string outside;
+  std::string inside;
+  std::size_t at = 0;
+  for (std::optional<TBlock> b; (b = TakeBlock(text, at));) {
+    outside.append(text, at, b->Begin - at).push_back('\n');
+    inside.append(b->Body).push_back('\n');
+    at = b->End;
+  }
+  outside.append(text, at);
+
+  std::vector<TPaperProblem> problems;
+  const auto tell = [&problems, &file](const std::string& marker, const std::string& reason) {
+    problems.push_back({TPaperProblemKind::UnknownPlaceholder,
+                        std::string("Метка "_cp) + marker + reason +
+                            std::string(" не действует: исправьте шаблон "_cp) +
+                            PathText(file.filename()) + "."});
+  };
+  for (const TListInfo& l : kLists) {
+    const std::string open = Marker(RepeatPrefix, l.Name);
+    const std::string close = Marker(RepeatEndPrefix, l.Name);
+    // An opening marker left outside has no closing one after it, or it would have made a block.
+    if (outside.find(open) != std::string::npos)
+      tell(open, std::string(" без метки "_cp) + close + std::string(" после неё"_cp));
+    if (outside.find(close) != std::string::npos)
+      tell(close, std::string(" без своей метки "_cp) + open + std::string(" перед ней"_cp));
+    // Blocks do not nest: a marker in a body is copied with it.
+    for (const std::string* marker : {&open, &close})
+      if (inside.find(*marker) != std::string::npos)
+        tell(*marker, std::string(" внутри повторяемого блока"_cp));
   }
   return problems;
 }
@@ -710,9 +758,7 @@
   std::size_t at = 0;
   // Copies the text between blocks filled with the outside values, then one filled body per item,
   // until no block follows at.
-  for (std::optional<TBlock> b; (b = NextBlock(text, at));) {
-    // A closing marker in the paragraph after the block is dropped from it.
-    if (b->CloseAt >= b->End) text.erase(b->CloseAt, b->CloseSize);
+  for (std::optional<TBlock> b; (b = TakeBlock(text, at));) {
     // Text before the block is filled once, with the outside person's sex.
     out += FillFor(WithRaw(std::string_view(text).substr(at, b->Begin - at), false), outside,
                    person.Sex, superior.Sex);
@@ -885,7 +931,10 @@
     std::string bytes;
     // Reading fails for a missing, unreadable or oversized file, and every job of that paper then
     // reports the template path.
-    const bool read = ReadFileBytes(file, bytes, kMaxTemplateFileSize);
+    bool tooLarge = false;
+    const bool read = ReadFileBytes(file, bytes, kMaxTemplateFileSize, &tooLarge);
+    // The template's own problems, found by the first job compiled and told with every job.
+    std::optional<std::vector<TPaperProblem>> stray;
     const std::vector<std::string> placeholders = TemplatePlaceholders(bytes);
     // Jobs of other papers are skipped; matching jobs are moved out, so each is used once.
     for (TPaperJob& job : jobs) {
@@ -895,12 +944,19 @@
       if (!read) {
         o.File = file;
         o.Message = std::string("Невозможно прочесть шаблон: "_cp) + PathText(file);
+        // A file refused for its size looks sound to the clerk, so the limit is named.
+        if (tooLarge)
+          o.Message += std::string(" (файл больше "_cp) +
+                       std::to_string(kMaxTemplateFileSize >> 20) + std::string(" МБ)"_cp);
         outcomes.push_back(std::move(o));
         continue;
       }
       // Problems are gathered before compiling and are kept whatever the outcome of writing.
       o.Problems = CheckPaperJob(season, o.Job, placeholders);
       try {
+        // Inside the try, because the search copies the template.
+        if (!stray) stray = StrayMarkers(bytes, file);
+        o.Problems.insert(o.Problems.end(), stray->begin(), stray->end());
         // The folder chooses the final file name and reports whether the file was written.
         const std::string text = CompilePaper(bytes, season, o.Job, options);
         const TKeptDocument kept =
@@ -908,9 +964,14 @@
         o.Outcome = kept.Outcome;
         o.File = kept.File;
       } catch (const std::bad_alloc&) {
+        // The document has no file name yet, so the template is named in its place.
         o.Outcome = TKept::Failed;
+        o.File = file;
+        o.Message = std::string("Не хватило памяти для документа «"_cp) + PaperTitle(paper) +
+                    std::string("» по шаблону: "_cp) + PathText(file);
       }
-      if (o.Outcome == TKept::Failed)
+      // Running out of memory has told its own cause above.
+      if (o.Outcome == TKept::Failed && o.Message.empty())
         o.Message = std::string("Невозможно создать файл: "_cp) + PathText(o.File);
       outcomes.push_back(std::move(o));
     }
